A screen definition can mark a field as the place where the terminal's cursor starts. Today that mark wins even when the marked field gets no input item on the terminal screen, for example because it is not shown or its order number is never reached. The screen then goes out with no cursor position, although the host's own cursor may stand in a usable field. A marked field that is protected takes the cursor too, although the operator cannot type there. A mark should count only when the operator can type into the field. Otherwise the screen should open as if that mark were absent.

Run picks the start field with a loop over all fields from 0 to last_, and any field whose Flag holds kFlagCursorStart overwrites cursorField_. The loop looks at nothing else, so the marked field with the highest index wins whether or not it ever reaches the terminal. InputItem then compares: it places the cursor when cursorField_ equals d, and it asks CursorField() for the host's position only when cursorField_ is -1.

These two pieces together cause the problem. As soon as one field is marked, cursorField_ is no longer -1 and the host cursor is out of the game. If the marked field never gets to InputItem, neither half of the condition holds for any other field, and T_ChangeScreenAttributtes is not called for the cursor. A protected marked field does get there, so it receives the cursor although its input item carries kInputProtected.

Take a definition where field 3 is marked but has Show 0, and field 5 is a shown input field in which the host cursor stands. The present loop sets cursorField_ to 3. When InputItem handles field 5, the first half fails because cursorField_ is not -1, and the second fails because 3 is not 5, so no cursor is set. With the new rule field 3 does not qualify, cursorField_ stays -1, CursorField() returns 5 and the cursor goes to field 5's item.

Whether a field can take typing depends partly on its own settings: Show must be 1, it must not be Divided, and InputField must be non-zero. It also depends on protection, which InputItem works out from the host capture, the definition's Protected and the kUserIdGetUser bit. I do not want a second version of that rule that could drift, so I move it into ProtectionOf and let both InputItem and the new check use it. The result for the item's flags is the same: the user id is always typed and gives 0, otherwise the host's protection gives kInputProtected, otherwise the definition's value applies.

The other part is whether the field is reached at all. Fields walks the order numbers 0, 1, 2 and so on, and a pass that finds nothing ends the screen. With orders 0, 1 and 3, the field with order 3 is never rendered. Two fields with the same order are a subtler case: if fields 0 and 1 both have order 0, field 0 is taken, expected becomes 1, and field 1 is never rendered. A simple test such as comparing Order with a count of fields would get this wrong.

So I separate finding the order from rendering. RenderOrder runs the same passes with the same bounds, but collects the field indexes, and Fields then calls RenderField for each of them. StartField reads the same list, so the start field is always chosen from the fields that are going to be rendered. Nothing in RenderField should change the definitions while a screen is built, so working out the list beforehand should give the same sequence of fields.

An alternative is to wait until the fields are rendered and place the cursor afterwards, when the input items are known. That would move the T_ChangeScreenAttributtes call to a later point in the screen program for every screen, including those that work well today. Deciding first keeps the call directly behind the input item it belongs to, and the condition in InputItem can stay as it is.

When several fields are marked, the highest index still wins, but now among the usable ones. With marks on fields 2 and 7 where 7 is not shown, the present loop gives 7 and no cursor, while StartField gives 2. Because the list is in render order and not in index order, StartField uses std::max; taking the last one seen could pick a different field than today when both marks are usable. If the only marked field is protected and the host cursor happens to stand in it, CursorField() still leads there, just as on a screen without a mark.

The clearing of ShownText and HadInputItem stays in Fields ahead of the first RenderField call, and its comment has to speak of fields instead of passes. For an invalid screen last_ is -1, so RenderOrder returns an empty list and StartField returns -1. The gateway core keeps the ItemMap that the build returns, and since the cursor call is not counted as an item, the item numbers in that map do not move.

Tests should pin a marked field that is not shown, one behind a gap in the order numbers and one protected by the host, each with the host cursor in another input field that must then get the cursor. A usable marked field must still win over the host cursor, and a user id field that the host reports as protected must still count as usable. One more case with two marks should check that an unusable higher one gives way to the lower one.

@@ -65,6 +65,21 @@
     return cursorAt_;
   }
 
+  // The protection flag of field d's input item.  The user id is always
+  // typed; the definition's Protected is 0 or 1 (kInputProtected).
+  int ProtectionOf(int d) const {
+    const config::FieldDef& f = Def(d);
+    if (f.UserId & config::kUserIdGetUser) return 0;
+    return Host()[d].Protected ? radio::kInputProtected : f.Protected;
+  }
+  // Whether field d, once rendered, is an input item the operator can edit.
+  bool TakesTyping(int d) const {
+    const config::FieldDef& f = Def(d);
+    return f.Show == 1 && !f.Divided && f.InputField != 0 && ProtectionOf(d) == 0;
+  }
+
+  std::vector<int> RenderOrder() const;
+  int StartField() const;
   void ErrorPage();
   void Fields();
   void RenderField(int d);
@@ -80,7 +95,8 @@
   const int scr_;
   bool valid_ = false;
   int last_ = -1;
-  int cursorField_ = -1;
+  std::vector<int> order_;  // the fields in the order they are rendered
+  int cursorField_ = -1;    // StartField(); -1 leaves it to the host cursor
   bool cursorLooked_ = false;
   int cursorAt_ = -1;
   int line_ = 0;
@@ -91,9 +107,8 @@
   valid_ = ctx_.store.ValidScreen(scr_);
   last_ = valid_ ? LastFieldIndex(ctx_, s_) : -1;
 
-  for (int i = 0; i <= last_; ++i) {
-    if (Def(i).Flag & config::kFlagCursorStart) cursorField_ = i;
-  }
+  order_ = RenderOrder();
+  cursorField_ = StartField();
   const auto s = static_cast<std::size_t>(s_);
   if (!text::TrimBlanks(ctx_.sessions[s].ErrorLineText).empty()) ErrorPage();
   if (valid_ && IsLogoffWord(ctx_.store.Screens[static_cast<std::size_t>(scr_)].EscKey)) {
@@ -135,15 +150,11 @@
   b_.T_WaitChar();
 }
 
-void ScreenRenderer::Fields() {
-  // Orders 0, 1, 2, ... in turn: a pass over all fields renders each field
-  // whose order is the one expected next; a pass that renders nothing ends
-  // the fields, so a gap in the order numbers ends the screen there.
-  //
-  // ShownText is emptied once, before the first pass: emptying it on every
-  // pass would wipe what the earlier passes gave the input items.
-  for (int d = 0; d <= last_; ++d) ts_.ShownText[static_cast<std::size_t>(d)].clear();
-  ts_.HadInputItem.fill(false);
+// Orders 0, 1, 2, ... in turn: a pass over all fields takes each field whose
+// order is the one expected next; a pass that takes nothing ends the fields,
+// so a gap in the order numbers ends the screen there.
+std::vector<int> ScreenRenderer::RenderOrder() const {
+  std::vector<int> order;
   int expected = 0;
   bool productive = true;
   while (productive) {
@@ -151,10 +162,30 @@
     for (int d = 0; d <= last_; ++d) {
       if (Def(d).Order != expected) continue;
       productive = true;
-      RenderField(d);
+      order.push_back(d);
       ++expected;
     }
   }
+  return order;
+}
+
+// The field the definition marks for the cursor, the highest one when several
+// are marked.  A mark counts only on a rendered field that takes typing; -1
+// when there is none.
+int ScreenRenderer::StartField() const {
+  int start = -1;
+  for (const int d : order_) {
+    if ((Def(d).Flag & config::kFlagCursorStart) && TakesTyping(d)) start = std::max(start, d);
+  }
+  return start;
+}
+
+void ScreenRenderer::Fields() {
+  // Emptied once, before the first field: the input items fill both in again
+  // as they are rendered.
+  for (int d = 0; d <= last_; ++d) ts_.ShownText[static_cast<std::size_t>(d)].clear();
+  ts_.HadInputItem.fill(false);
+  for (const int d : order_) RenderField(d);
 }
 
 void ScreenRenderer::RenderField(int d) {
@@ -179,9 +210,7 @@
 
 void ScreenRenderer::InputItem(int d, const config::FieldDef& f, const std::string& prefix) {
   const auto k = static_cast<std::size_t>(d);
-  // The definition's Protected is 0 or 1 (kInputProtected).
-  int flags = Host()[k].Protected ? radio::kInputProtected : f.Protected;
-  if (f.UserId & config::kUserIdGetUser) flags = 0;  // the user id is always typed
+  int flags = ProtectionOf(d);
   // "Auto exit Field" and the field's auto-enter both ask for flag 2; taken
   // twice they would add up to flag 4 and hide what the operator types.
   if ((f.Flag & config::kFlagAutoExit) || f.AutoEnter != 0) flags += radio::kInputAutoExit;
@@ -203,6 +232,7 @@
   ts_.ShownText[k] = text::PadRight(text, Width(f.Size));
   ts_.HadInputItem[k] = true;
 
+  // Without a usable start field the host's own cursor decides.
   if ((cursorField_ == -1 && CursorField() == d) || cursorField_ == d) {
     b_.T_ChangeScreenAttributtes(radio::kHostScreenFormat, b_.ItemCount() - 1, 0);
   }
